The pull benchmarks do not show where the time goes. `BM_TwoWaySyncPull` averages the first pull of a new installation with two later pulls, so a slower first pull is partly hidden. Both pull benchmarks also run at only one data size, so a cost that grows faster than the data goes unnoticed. Report the whole sync separately for an empty database and for one that already holds the data. Measure both benchmarks at 5,000 products as well as 50,000, with customers and stock rows in proportion. Each result's name should state its product count and database state.

`BM_TwoWaySyncPull` builds one `PullSetup` before its loop and then calls `syncTwoWay` in every iteration. It is registered with three iterations, so the first one writes into an empty database and the other two write over the rows that the first one left. The comment above the function admits this: every pull after the first finds the data of the one before. The library reports one mean over all three.

That mean answers neither question a maintainer would ask. If a first pull takes F and a later pull takes L, the benchmark prints (F + 2L) / 3. Take invented times of 900 ms for F and 1,200 ms for L: the result is 1,100 ms. If a change makes the first pull twice as slow, at 1,800 ms, the result rises only to 1,400 ms, and nothing says which kind of pull became slower. `BM_ApplyMasterData` already separates the two through its `refill` argument, so the whole sync should use the same distinction.

The second gap is size. `kProducts`, `kCustomers` and `kStockRows` are fixed at 50,000, 20,000 and 100,000, and both benchmarks use them directly. With a single size, a step that is quadratic in the number of rows looks the same as one that is merely expensive per row. A smaller run with the same proportions makes the two distinguishable, because `SetItemsProcessed` already gives a rate: if the cost is linear, items per second stays roughly level between the sizes, and if it grows faster, the rate falls at the large one.

I derive the whole size from the product count. `DataSize` holds `products`, computes customers as two for every five products, and computes stock rows as one per product and branch. For 50,000 products this gives 20,000 customers and 100,000 stock rows, which are today's numbers, so the large case measures the same volume as before. For 5,000 products it gives 2,000 customers and 10,000 stock rows, and `items()` returns 17,000 instead of 170,000. The alternative is three independent benchmark arguments, but that allows combinations in which the stock rows no longer match the products.

The inventory loop depends on that match. Row i goes to branch `i % kBranches` and product `i / kBranches`, today with a further `% kProducts`. At the large size the last row, 99,999, is P-49999 in the second branch under both the present lines and the new ones. At the small size the last row, 9,999, is P-4999 in the second branch. Since the row count is now always products times `kBranches`, the quotient stays below the product count by construction and the modulo has no effect, so I leave it out.

Leaving the product loop at 50,000 and shrinking only the stock would be wrong, because most products would then have no stock row, and so would the reverse, because stock rows would then name products that are not in the products list. That is why the size goes into `serverLists` itself and each of the three large loops reads its bound from it. Branches, suppliers and accounts stay at their fixed counts. They are few, and the item count already ignores them.

`lists()` currently keeps one static object, which no longer works with two sizes. I replace it with a static `std::map` keyed by the product count. The function returns a reference, so it matters that a `std::map` does not move its values when another key is inserted: a reference to the small lists remains valid after the large ones are built. A plain static initialised with the first size requested would be a real trap, because the second size would silently receive the first one's data and report a false rate.

`elementsOf`, `decodedLists` and the `serve` lambda in `PullSetup` all read from `lists()`, so each of them takes the size. I pass it explicitly and do not keep a current size in a global, because a forgotten argument is then a compile error and not a measurement of the wrong data. The server still answers the same paths, and only the length of the arrays changes.

For the empty-database case, every timed pull needs an installation that has never pulled. I hold the setup in a `std::optional<PullSetup>` and call `emplace` while the timer is paused. `emplace` destroys the old value first, so the old server stops being trusted and the old temporary folder disappears before their replacements exist. I considered keeping the server and replacing only the database, session and service, but that would split `PullSetup` into two lifetimes just to save untimed work.

A consequence is that each timed first pull also opens a new TLS connection, whereas a later pull can reuse one that is kept alive. I think this is right, since a new installation does pay for the handshake. The setup constructor saves the server address through the database, so the file is already open before timing starts. That is comparable to the apply benchmark, which probably also opens its empty database outside the timed part.

For the other case, the setup is built once and pulls once while the timer is paused. All three timed iterations then find the same rows already stored. `clearRequests()` moves into the paused part as well, so the timed span contains nothing but the sync, and each timed pull starts with no recorded requests.

The error path needs care. Today the loop calls `SkipWithError` when the outbox was not empty and carries on. With `PauseTiming` at the top of the loop that is no longer acceptable, because the library does not allow pausing a run that has been skipped. So I leave the loop right after reporting the error. The result of the untimed pull counts too: `pull() && outboxWasEmpty` always runs the timed pull and still reports a failure from the earlier one. The error text stays as it is.

Both functions read their arguments through `pullCaseOf`, so the order of product count and refill is defined in one place. The names of the results change: the apply cases gain a `products` part before `refill`, and the sync gains both. Anyone who filters by the full name or compares with saved results has to adjust, but a filter on `BM_TwoWaySyncPull` or `BM_ApplyMasterData` still matches. The 3 s limit in the header belongs to the 50,000-product size, so the header now says so. Nothing in these lines enforces that limit, and I leave that as it is.

There is no unit test to write for a benchmark, but a run should show four cases for each function. The things to check are that an item count of 17,000 or 170,000 per iteration lies behind each rate, and that no case is reported as skipped. It also remains to be checked that a `SyncService` leaves no work pending after `syncTwoWay` returns that would reach into the next setup. The present benchmark already destroys its setup right after the last pull, so this is probably safe.

@@ -1,8 +1,13 @@
-// The pull of a two-way sync against the fake central server over TLS on loopback: 50,000 products, 20,000
-// customers and 100,000 branch stock rows (plus a few branches, suppliers and user accounts) fetched, decoded and
-// applied to the local database. The whole sync must stay under 3 s. The apply alone is measured too, with lists
-// already decoded, on an empty database (the first pull of a new installation) and on one that already holds the
-// same data (every later pull).
+// The pull of a two-way sync against the fake central server over TLS on loopback: products, customers and branch
+// stock rows (plus a few branches, suppliers and user accounts) fetched, decoded and applied to the local database.
+// The apply alone is measured too, with lists already decoded.
+//
+// Both run at two sizes, so that a cost that grows faster than the data shows as a drop in items per second:
+//   products:5000   with 2,000 customers and 10,000 branch stock rows
+//   products:50000  with 20,000 customers and 100,000 branch stock rows; the whole sync must stay under 3 s
+// and, at each size, on two databases:
+//   refill:0  an empty one (the first pull of a new installation)
+//   refill:1  one that already holds the same data (every later pull)
 
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 
 using namespace tessaly;
@@ -27,19 +33,43 @@
 namespace {
 
 // Benchmarks the pull side of sync against the same generated data. serverLists builds six JSON
-// arrays once; lists caches them, PullSetup scripts the fake server to answer each list's GET path
-// with its bytes, and decodedLists copies them into ServerMasterDataLists for the apply-only
-// benchmark. PullSetup must save the server's address before the first syncTwoWay. The data is
-// built on first use, before any timed span starts.
-constexpr int kProducts = 50'000;
-constexpr int kCustomers = 20'000;
+// arrays for one size; lists caches them by size, PullSetup scripts the fake server to answer each
+// list's GET path with its bytes, and decodedLists copies them into ServerMasterDataLists for the
+// apply-only benchmark. PullSetup must save the server's address before the first syncTwoWay. The
+// data is built on first use, outside the timed spans.
+constexpr int kSmallProducts = 5'000;
+constexpr int kLargeProducts = 50'000;
 // branchId pads with a fixed "00", so ids stay three digits only while n + 1 is below 10; two
 // branches give BRANCH-001 and BRANCH-002.
 constexpr int kBranches = 2;
-constexpr int kStockRows = 100'000;
 constexpr int kSuppliers = 200;
 constexpr int kCashiers = 20;
 
+// The size of the server's data. The long lists keep their proportions to the products; branches,
+// suppliers and accounts are the same few at every size.
+struct DataSize {
+    int products;
+
+    // Two customers for every five products.
+    int customers() const { return products * 2 / 5; }
+    // Every product once in every branch.
+    int stockRows() const { return products * kBranches; }
+    // The items one pull counts; branches, suppliers and accounts are left out.
+    int items() const { return products + customers() + stockRows(); }
+};
+
+// What one benchmark case measures: the size, and whether the database already holds the data.
+struct PullCase {
+    DataSize size;
+    bool refill;
+};
+
+// Reads the case from the arguments "products" and "refill", in this order.
+PullCase pullCaseOf(const benchmark::State& state)
+{
+    return {{static_cast<int>(state.range(0))}, state.range(1) != 0};
+}
+
 // The same id as branchId(0), the branch the products request is made for.
 const QString kBranch = QStringLiteral("BRANCH-001");
 
@@ -48,10 +78,10 @@
     return "BRANCH-00" + std::to_string(n + 1);
 }
 
-Json serverLists()
+Json serverLists(DataSize size)
 {
     Json products = Json::array();
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < size.products; ++i) {
         const std::string n = std::to_string(i);
         products.push_back({{"id", "P-" + n},
                             {"name", "Produk " + n},
@@ -65,7 +95,7 @@
                             {"active", true}});
     }
     Json customers = Json::array();
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < size.customers(); ++i) {
         const std::string n = std::to_string(i);
         customers.push_back({{"id", "C-" + n},
                              {"name", "Pelanggan " + n},
@@ -86,10 +116,10 @@
                             {"active", true}});
     Json inventory = Json::array();
     // Row i goes to branch i % 2 and product i / 2, so rows 0 and 1 are P-0 in each branch;
-    // 100,000 rows cover all 50,000 products once per branch with no repeated pair.
-    for (int i = 0; i < kStockRows; ++i)
+    // the rows cover all products of the size once per branch with no repeated pair.
+    for (int i = 0; i < size.stockRows(); ++i)
         inventory.push_back({{"branch_id", branchId(i % kBranches)},
-                             {"product_id", "P-" + std::to_string(i / kBranches % kProducts)},
+                             {"product_id", "P-" + std::to_string(i / kBranches)},
                              {"quantity", i % 250}});
     Json suppliers = Json::array();
     for (int i = 0; i < kSuppliers; ++i)
@@ -113,32 +143,36 @@
             {"inventory", inventory}, {"suppliers", suppliers}, {"cashiers", cashiers}};
 }
 
-const Json& lists()
-{
-    // Built on the first call and kept; the server's answers and the decoded lists both read this
-    // one object.
-    static const Json built = serverLists();
-    return built;
+const Json& lists(DataSize size)
+{
+    // Built on the first call for a size and kept; the server's answers and the decoded lists of
+    // that size both read this one object. A map does not move its values when it grows, so the
+    // references handed out stay valid.
+    static std::map<int, Json> built;
+    const auto found = built.find(size.products);
+    if (found != built.end())
+        return found->second;
+    return built.emplace(size.products, serverLists(size)).first->second;
 }
 
 // Copies each element of the named array into a QList; at() throws on a name not in the object.
-QList<Json> elementsOf(const char* list)
+QList<Json> elementsOf(DataSize size, const char* list)
 {
     QList<Json> elements;
-    for (const Json& element : lists().at(list))
+    for (const Json& element : lists(size).at(list))
         elements.append(element);
     return elements;
 }
 
-ServerMasterDataLists decodedLists()
+ServerMasterDataLists decodedLists(DataSize size)
 {
     ServerMasterDataLists decoded;
-    decoded.products = elementsOf("products");
-    decoded.customers = elementsOf("customers");
-    decoded.branches = elementsOf("branches");
-    decoded.inventory = elementsOf("inventory");
-    decoded.suppliers = elementsOf("suppliers");
-    decoded.cashiers = elementsOf("cashiers");
+    decoded.products = elementsOf(size, "products");
+    decoded.customers = elementsOf(size, "customers");
+    decoded.branches = elementsOf(size, "branches");
+    decoded.inventory = elementsOf(size, "inventory");
+    decoded.suppliers = elementsOf(size, "suppliers");
+    decoded.cashiers = elementsOf(size, "cashiers");
     return decoded;
 }
 
@@ -156,12 +190,12 @@
                          clock.now() + 24h};
     SyncService sync{database, session, [] { return linkedDevice(); }, clock};
 
-    PullSetup()
+    explicit PullSetup(DataSize size)
     {
         server.trustInThisProcess();
         // Scripts a GET on path to answer 200 with the named list serialized.
-        const auto serve = [this](const QString& path, const char* list) {
-            server.script("GET", path, FakeAnswer::json(200, toJsonBytes(lists().at(list))));
+        const auto serve = [this, size](const QString& path, const char* list) {
+            server.script("GET", path, FakeAnswer::json(200, toJsonBytes(lists(size).at(list))));
         };
         serve(QStringLiteral("/api/v1/products?branchId=") + kBranch, "products");
         serve(QStringLiteral("/api/v1/admin/customers"), "customers");
@@ -177,27 +211,43 @@
     }
 };
 
-// The whole two-way sync with an empty outbox: the six lists fetched and decoded, then applied. Every pull after
-// the first finds the data of the one before.
+// The whole two-way sync with an empty outbox: the six lists fetched and decoded, then applied.
 void BM_TwoWaySyncPull(benchmark::State& state)
 {
-    PullSetup setup;
+    // Refill 0 gives each iteration a new installation that has never pulled; refill 1 keeps one
+    // that has already pulled the same data.
+    const auto [size, refill] = pullCaseOf(state);
+    std::optional<PullSetup> setup;
+    // Pulls once; false when the outbox had rows to send.
+    const auto pull = [&setup] { return awaitTask(setup->sync.syncTwoWay(kBranch, false)) == 0; };
     for (auto _ : state) {
-        if (awaitTask(setup.sync.syncTwoWay(kBranch, false)) != 0)
+        state.PauseTiming();
+        bool outboxWasEmpty = true;
+        if (!refill || !setup) {
+            // Destroys the old installation and its server before the new ones are made.
+            setup.emplace(size);
+            if (refill)
+                outboxWasEmpty = pull();
+        }
+        // Clears the requests the server recorded, so each timed pull starts with none.
+        setup->server.clearRequests();
+        state.ResumeTiming();
+        outboxWasEmpty = pull() && outboxWasEmpty;
+        if (!outboxWasEmpty) {
             state.SkipWithError("the outbox was not empty");
-        // Clears the requests the server recorded, so each pass starts with none.
-        setup.server.clearRequests();
-    }
-    // Counts 170,000 items per iteration; branches, suppliers and accounts are left out.
-    state.SetItemsProcessed(state.iterations() * (kProducts + kCustomers + kStockRows));
+            // A skipped run must not be paused again.
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
 
 void BM_ApplyMasterData(benchmark::State& state)
 {
-    const ServerMasterDataLists decoded = decodedLists();
-    // Arg 0 gives a new empty database each iteration; arg 1 keeps one database that already holds
-    // the lists.
-    const bool refill = state.range(0) != 0;
+    // Refill 0 gives a new empty database each iteration; refill 1 keeps one database that already
+    // holds the lists.
+    const auto [size, refill] = pullCaseOf(state);
+    const ServerMasterDataLists decoded = decodedLists(size);
     FakeClock clock;
     std::optional<TempDataFolder> folder;
     std::optional<LocalDatabase> database;
@@ -219,16 +269,20 @@
         state.ResumeTiming();
         awaitTask(database->serverMasterData().applyRemoteMasterData(decoded));
     }
-    state.SetItemsProcessed(state.iterations() * (kProducts + kCustomers + kStockRows));
+    state.SetItemsProcessed(state.iterations() * size.items());
 }
 
 }  // namespace
 
-BENCHMARK(BM_TwoWaySyncPull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ApplyMasterData)
-    ->ArgName("refill")
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK(BM_TwoWaySyncPull)
+    ->ArgNames({"products", "refill"})
+    ->ArgsProduct({{kSmallProducts, kLargeProducts}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ApplyMasterData)
+    ->ArgNames({"products", "refill"})
+    ->ArgsProduct({{kSmallProducts, kLargeProducts}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
